Importing a legacy Zarr volume store costs more time and memory than it needs to. If something already exists at the target, the import decodes the whole source before refusing. The occupancy read waits until all amplitudes are decoded, and the decoded samples stay in memory while the new store is flushed and reopened. For large surveys this is slow and keeps gigabytes occupied. An existing target should be refused as StoreAlreadyExists before any samples are read, even if those samples are damaged. The two reads should overlap, and sample memory should be released once written. Imported content must stay the same.

The cost sits in ingest_zarr_store. After opening the reader, it calls read_dense_volume, which decodes every amplitude into one DenseVolume, and then read_dense_occupancy on the same thread. Only after both calls does it create the QmvolWriter, write the dense data, finalize and reopen the store. That order wastes work in three ways, and all three grow with the size of the survey.

The first waste is on a refused import. QmvolWriter::create fails with StoreAlreadyExists when the root exists, but it is reached after both dense reads. Take a source of 1000 by 1000 by 1500 float samples and a store_root that already exists. The present code decodes 6,000,000,000 bytes of samples and then throws them away with the exception. With a check directly after the reader opens, the same call throws the same error kind with no samples decoded.

I place that check after ZarrVolumeStoreReader::open rather than at the top of the function. Opening a source can fail for its own reasons, such as a missing manifest, and those errors should still win when the target also exists, as they do today. One precedence does change: if the target exists and an amplitude chunk is damaged, the caller now gets StoreAlreadyExists instead of the read failure. That follows from not reading the samples, and it is the more useful answer, because repairing the source would not make the import succeed.

The check does not replace the one in create. It uses the error_code overload of fs::exists, so a file system error while probing counts as not existing and the import carries on to create, which still decides. The same holds for a root that appears while the volume is being decoded. So the early check only refuses what create would refuse anyway.

The second waste is the waiting between the two reads. The occupancy array is small in bytes, 1,000,000 for the example above, but it is read tile by tile, so on slow storage its cost is probably dominated by opening chunks rather than by decoding them. Nothing in the amplitude read depends on it. An opened Zarr array is documented as immutable and readable from several threads at once, and the reader's tile methods are const, so both reads can share the one reader. I start the occupancy read with std::async and keep the amplitude read on the calling thread.

Error order needs care here. The amplitude read still runs first on the calling thread, and the occupancy result is fetched with get only afterwards. If both fail, the amplitude error is the one that leaves the function, as today. If only the occupancy read fails, get rethrows its exception unchanged. If the amplitude read throws, the future's destructor waits for the occupancy thread before the reader is destroyed, because the reader is declared first. The reference captured by the task therefore stays valid.

Starting a thread can itself fail with std::system_error, and an import that works today should not fail for that reason. In that case I fall back to a deferred task, which runs inside get on the calling thread and so gives exactly the present sequence. I prefer this to the default launch policy, because the default leaves the implementation free to defer even when a thread is available, and the overlap would then not be assured.

The third waste is memory held too long. The variable data lives until the function returns, so its 6,000,000,000 bytes in the example remain allocated while finalize flushes the files and open_store loads the manifest. Neither call uses it. Assigning an empty DenseVolume right after write_dense_volume gives the buffer back before the flush. I avoid clear on the vector, since that keeps its capacity. The occupancy is too small to need the same treatment.

A more thorough approach would copy tile by tile and never hold the dense volume at all. I leave that out: the source tiling and the requested chunk shape can differ, so it needs regridding between two tile layouts, and a source failure would surface only with a partly written store. The peak during decoding and writing therefore stays as it is; what shrinks is how long that peak lasts.

A test should import a source with occupancy and one without, and compare both arrays with the source. It should also pin the new precedence: an existing target together with an undecodable amplitude chunk gives StoreAlreadyExists, while an existing target together with a missing source still gives the reader's own error. Timing and memory are poor subjects for a unit test, so I would check those with a large store by hand. The summary at the top of the source also needs to describe the new order.

@@ -2,12 +2,15 @@
  * Recognises the format of a volume on disk and brings it into a new store through the matching
  * importer. A path to a marker file is first replaced by its directory, and detection and the Zarr
  * import repeat that step so each can be called on its own. SEG-Y and MDIO are handed on whole,
- * while the Zarr route here reads the dense volume and its occupancy, writes both to a new store,
- * finalizes it and reopens it for the caller.
+ * while the Zarr route here refuses an existing target before it reads any samples, reads the dense
+ * volume and its occupancy side by side, writes both to a new store, releases the samples,
+ * finalizes the store and reopens it for the caller.
  */
 #include "quarvel_seismic_runtime/ingest/volume.hpp"
 
 #include <array>
+#include <future>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -34,6 +37,27 @@
 // comparison.
 constexpr std::array<std::string_view, 5> kMarkerNames = {"lodewarp.manifest.json", "zarr.json", ".zgroup", ".zattrs",
                                                           ".zmetadata"};
+
+// Refuses an existing target while that is still cheap. The writer makes the binding check when it
+// is created, so a file system error here counts as "not there" and is left to the writer.
+void refuse_existing_store(const fs::path& store_root) {
+  std::error_code ec;
+  if (fs::exists(store_root, ec)) throw SeismicStoreError::store_already_exists(store_root);
+}
+
+// Starts reading the occupancy beside the caller's own read of the amplitudes; the reader's arrays
+// may be read from several threads at once. The reader must outlive the future, and a failed read
+// is rethrown by get().
+std::future<std::optional<storage::DenseOccupancy>> start_occupancy_read(
+    const storage::zarr::ZarrVolumeStoreReader& reader) {
+  const auto read = [&reader] { return storage::read_dense_occupancy(reader); };
+  try {
+    return std::async(std::launch::async, read);
+  } catch (const std::system_error&) {
+    // No thread could be started: the read then runs inside get(), on the caller's thread.
+    return std::async(std::launch::deferred, read);
+  }
+}
 
 }  // namespace
 
@@ -79,8 +103,13 @@
 store::StoreHandle ingest_zarr_store(const fs::path& input, const fs::path& store_root, IngestOptions options) {
   const fs::path path = normalize_volume_import_path(input);
   const auto reader = storage::zarr::ZarrVolumeStoreReader::open(path);
+  // After the open, so that a source that cannot be opened is still reported first.
+  refuse_existing_store(store_root);
+  // Declared after the reader: should the amplitude read throw, the future waits for its thread
+  // before the reader goes away.
+  auto pending_occupancy = start_occupancy_read(reader);
   storage::DenseVolume data = storage::read_dense_volume(reader);
-  const std::optional<storage::DenseOccupancy> occupancy = storage::read_dense_occupancy(reader);
+  const std::optional<storage::DenseOccupancy> occupancy = pending_occupancy.get();
   metadata::VolumeMetadata volume = reader.volume();
   // The copy is a store of its own, so it gets a fresh id; metadata not overwritten here is
   // carried over from the source.
@@ -93,6 +122,9 @@
       store_root, std::move(volume), resolve_chunk_shape(options.chunk_shape, data.shape), occupancy.has_value());
   if (options.content_hash) options.content_hash->attach(writer);
   storage::write_dense_volume(writer, data, occupancy);
+  // The samples are in the store's files now; their memory is given back before the flush, which
+  // can take long for a large volume.
+  data = storage::DenseVolume{};
   writer.finalize();
   // Opened only after finalize, so the handle comes from the finished store.
   return store::open_store(store_root);
